Pictures linked from a question's text are named by URL, but import doesn't fully treat them that way. A data: URL whose base64 is percent-encoded gets its question skipped, and one written with "; base64" yields the undecoded text as the picture. A link such as "images/my%20map.png?v=2" is reported missing although "images/my map.png" is beside the source, and a missing plugin file is listed with its query attached. Read these links as URLs, so that such pictures arrive and missing plugin files are reported by their file names. Files found under the name as written must still be found that way.

The sources that reach linkedPicture from a question's text come from image links, so they are URLs. A URL may be percent-encoded, and it may end in a query or a fragment. The present code honours this in two places only: the name of a plugin-file link is percent-decoded, and so is a data: URL that is not base64. The base64 branch and the file branch both take the source literally, and the plugin-file branch keeps whatever query follows the name.

The base64 branch shows the first effect. It passes everything after the comma to base64Bytes as it stands. For "data:image/png;base64,iVBORw0KGgo%3D" the text still contains "%3D" where the padding should be, and '%' is not a base64 character. The decode fails, linked.problem says the picture is not valid base64, and a non-empty problem causes the whole question to be skipped. With the percent-encoding undone first, the same text becomes "iVBORw0KGgo=", which decodes to the eight bytes of the PNG signature.

The second effect is quieter. The base64 mark is recognised by meta.endsWith(";base64"), so a blank after the semicolon defeats it. For "data:image/png; base64,iVBORw0KGgo=" the metadata is "image/png; base64", the test is false, and the other branch stores the twelve characters of the base64 text as if they were the image. Nothing at this point reports that. I want to split the metadata at its semicolons, trim the last part and compare it with "base64", which gives the eight decoded bytes here. The mark still has to come last, and it still has to follow a semicolon, because I require more than one part.

While I am splitting the metadata, I also decode it. A type written as "image/svg%2Bxml" passes the "image/" test today, but it does not equal the "image/svg+xml" entry in the suffix table, so it misses the "svg" suffix. Decoding before lower-casing makes it match. I trim the type on its own as well, since a blank before the semicolon would otherwise remain part of it.

This is enough parsing to deserve its own function, with a small struct for the type, the base64 flag and the data. dataPicture then only judges the result: no comma or a type that is not an image gives the same message as now, with the same forty characters of the source quoted. The data is percent-decoded once in the parser, which serves both branches, so the non-base64 branch gets the same bytes it gets today.

I considered undoing the percent-encoding inside base64Bytes, since that would be a smaller change. That function also serves the Moodle XML reader, which passes it the text of file elements, and that text is not a URL. Accepting "%3D" there would loosen a check that has nothing to do with links. The decoding belongs where the code knows it is holding a URL.

For files, the present code makes one read with the source exactly as written. Given "images/my%20map.png?v=2" beside a file "images/my map.png", that read finds nothing, absent is set, and the question is taken without its picture. The new code makes the same first read. Only when it reports the file absent does it try what the URL means: first "images/my%20map.png", with the query cut off, and then "images/my map.png", with the escapes decoded as well. The second of these is the file.

The order matters, because a '%', '?' or '#' can be part of a real file name. If a file is literally called "a%20b.png", or "plan#2.png", the read as written finds it and the other names never come into play. Decoding at the start and reading once would be simpler, but it would lose files that are imported today. A CSV sheet, for example, names its pictures through this same function, and there the text is probably a plain file name more often than a URL.

Failures under the additional names need a decision. If the first read fails for any reason other than absence, its problem stands and the question is skipped, exactly as now. If an additional name fails, I pass over its problem and report the source as missing. Something like "%2e%2e/map.png" that comes back absent today leaves its question in the import, and it should not start skipping that question because a second guess was refused. The cost is that an unreadable file found only under its decoded name is still called missing, as it is today. The additional names go through files.read like any other, so the folder rules apply to them unchanged.

A name that repeats the source is dropped from the list, so a plain "map.png" that is absent costs no second read. A source that begins with '?' or '#' has no path in front of the mark, so I leave it whole instead of cutting it to an empty string. It then equals the source and drops out too. The missing name for a file remains the source as written, because that is what an author can search for in the question's text.

The plugin-file branch has no file to read, so only the reported name changes there. "@@PLUGINFILE@@/map%201.png?time=1700" is reported today as "map 1.png?time=1700", and it becomes "map 1.png". The query has to be cut before the decoding, since an encoded "%3F" or "%23" belongs to the file name and must survive. Web addresses containing "://" are still reported complete and never fetched, and that check keeps its place ahead of the file reads.

One thing I rely on without controlling it is how Qt treats a malformed escape such as "%zz". In the file branch this is harmless, since the worst result is a name that does not exist. In base64 data it most likely still ends in a refusal, but the exact bytes are up to fromPercentEncoding, so I would not write a test that depends on them.

Tests should pin down the two data: URLs above with their eight bytes, the encoded SVG type giving an "svg" suffix, and the plugin-file name without its query. For files, they should cover the encoded name with a query, and a folder holding both "a%20b.png" and "a b.png", where the link "a%20b.png" must give the first. A link that matches under none of its names should leave problem empty and missing equal to the source. Unescaped base64 that is truly invalid should still be refused with the present message.

@@ -1,8 +1,10 @@
 /*
  * Resolves the sources a question's text links to. Each becomes a picture, a name the report lists
  * as missing, or a problem that skips the question. linkedPicture sorts a source into a data: URL,
- * a plugin-file link, a web address or a file beside the source. addLinkedPictures runs a finder
- * over the sources in order and stops at the first problem. takeWithRemarks takes the question and
+ * a plugin-file link, a web address or a file beside the source. A source is a URL, so it may be
+ * percent-encoded and end in a query; a file is looked for under the name as written first, then
+ * under the names the URL gives. addLinkedPictures runs a finder over the sources in order and
+ * stops at the first problem. takeWithRemarks takes the question and
  * adds its remarks only if it was not skipped. base64Bytes removes white space before decoding.
  */
 #include "formats/LinkedPictures.h"
@@ -17,31 +19,73 @@
 
 const QString PluginFile = QStringLiteral("@@PLUGINFILE@@/");
 
+QString percentDecoded(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The source up to its query or fragment ("map.png?v=2" gives "map.png"). One that begins with the
+// mark has no path before it and is left whole.
+QString withoutQuery(const QString& source)
+{
+    const auto end = std::find_if(source.cbegin(), source.cend(), [](QChar c) { return c == '?' || c == '#'; });
+    return end == source.cbegin() ? source : source.left(end - source.cbegin());
+}
+
+// The file names a source gives when read as a URL, beside the source as written: without its
+// query, then percent-decoded too.
+QStringList namesInUrl(const QString& source)
+{
+    const QString path = withoutQuery(source);
+    QStringList names{path, percentDecoded(path)};
+    names.removeDuplicates();
+    names.removeAll(source);
+    return names;
+}
+
+// A data: URL taken apart, its percent-encoding undone.
+struct DataUrl {
+    QString type; // in lower case: "image/png"
+    bool base64 = false; // whether data is base64 text, still to be decoded
+    QByteArray data;
+};
+
+// None when no comma ends the metadata.
+std::optional<DataUrl> splitDataUrl(const QString& source)
+{
+    const qsizetype comma = source.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // mid(5) passes over "data:". "data:image/png;base64,..." gives the parts "image/png" and "base64".
+    const QStringList meta = percentDecoded(source.mid(5, comma - 5)).toLower().split(';');
+    DataUrl url;
+    url.type = meta.first().trimmed();
+    // The base64 mark must be the last part; blanks may stand around it.
+    url.base64 = meta.size() > 1 && meta.last().trimmed() == "base64";
+    url.data = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    return url;
+}
+
 // "data:image/png;base64,iVBOR...": the bytes, named for their kind ("picture.png").
 LinkedPicture dataPicture(const QString& source)
 {
     LinkedPicture linked;
-    const qsizetype comma = source.indexOf(',');
-    // mid(5) passes over "data:". For "data:image/png;base64,..." meta is "image/png;base64" and
-    // type is "image/png".
-    const QString meta = comma < 0 ? QString() : source.mid(5, comma - 5).trimmed().toLower();
-    const QString type = meta.section(';', 0, 0);
-    if (comma < 0 || !type.startsWith("image/")) {
+    const std::optional<DataUrl> url = splitDataUrl(source);
+    if (!url || !url->type.startsWith("image/")) {
         linked.problem = QString("the picture in a data: URL is not one (\"%1\")").arg(source.left(40));
         return linked;
     }
+    const QString& type = url->type;
     QByteArray bytes;
-    // The ";base64" mark must end the metadata; without it the data is read as percent-encoded
-    // text.
-    if (meta.endsWith(";base64")) {
-        const std::optional<QByteArray> decoded = base64Bytes(source.mid(comma + 1).toLatin1());
+    if (url->base64) {
+        const std::optional<QByteArray> decoded = base64Bytes(url->data);
         if (!decoded) {
             linked.problem = "the picture in a data: URL is not valid base64";
             return linked;
         }
         bytes = *decoded;
     } else {
-        bytes = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+        bytes = url->data;
     }
     static const std::pair<const char*, const char*> Suffixes[] = {
         {"image/jpeg", "jpg"}, {"image/svg+xml", "svg"}, {"image/x-icon", "ico"}};
@@ -62,10 +106,10 @@
     if (source.startsWith("data:", Qt::CaseInsensitive))
         return dataPicture(source);
     LinkedPicture linked;
-    // A plugin-file link has no file here to read, so it is missing under its percent-decoded
-    // name.
+    // A plugin-file link has no file here to read, so it is missing under its file name. The query
+    // is cut before decoding: an encoded '?' or '#' belongs to the name.
     if (source.startsWith(PluginFile)) {
-        linked.missing = QUrl::fromPercentEncoding(source.mid(PluginFile.size()).toUtf8());
+        linked.missing = percentDecoded(withoutQuery(source.mid(PluginFile.size())));
         return linked;
     }
     // A source with a scheme is never fetched; it is reported as missing.
@@ -74,13 +118,21 @@
         return linked;
     }
     bool absent = false;
-    // When read reports the file absent, its problem is cleared so the question is still taken
-    // without it. Any other failed read keeps the problem and skips the question.
+    // The name as written goes first, since a file's own name may hold a '%', '?' or '#'. A read
+    // that fails for another reason than an absent file keeps the problem and skips the question.
     linked.picture = files.read(source, &linked.problem, &absent);
-    if (!linked.picture && absent) {
-        linked.missing = source;
-        linked.problem.clear();
+    if (linked.picture || !absent)
+        return linked;
+    linked.problem.clear();
+    // A problem under one of the URL's names is passed over: the source as written is only absent,
+    // and the question is still taken without it.
+    for (const QString& name : namesInUrl(source)) {
+        QString passedOver;
+        linked.picture = files.read(name, &passedOver);
+        if (linked.picture)
+            return linked;
     }
+    linked.missing = source;
     return linked;
 }
 
